The enemies' attack objects are written in bare numbers. `Live = 1` reads as "alive" but means the use is over, the `ColorCtrl` calls pass an unexplained 0, 1 or 0.3f, and the fixed waits, lifetimes and speeds in the routines are unlabelled. The caster laser repeats its resting alpha in three places and its harmless last moment in two, so tuning one copy alone silently breaks the laser. Make these values say what they mean and state each tuning value once. Timings, looks, speeds and the integers that other code reads from `Live` must stay exactly as they are.

The attack objects here share one convention. `Live` is 0 while a use runs and becomes 1 when the use is over, and `Default()` then prepares the copy for the next use. The convention is simple, but the code spells it with raw integers, and the word `Live` points the wrong way. Someone who reads `Live = 1` at the end of `LaserFireC` will first think that the laser has just come alive, when in fact it has just finished.

The same habit runs through the rest of these functions. `ColorCtrl(Parentsp.get(), 0)` passes a number whose meaning is an alpha, but neither the name `ColorCtrl` nor the literal says so. `co_await eng::wait(0.1)` gives a duration without a reason. In `BossVespraAttackCtrl` the number 5 appears once as a speed and once as a lifetime, and only the context tells the two apart.

Readability alone would justify the work, but `QuorinAttackCtrl` has a stronger reason. Its routine waits `DisapearHitLaser - 0.05`, turns the collider off, and then waits `0.05`. The two literals have to be the same number, because together they make the time from the beam's appearance to `Live` equal to `DisapearHitLaser`. Nothing in the code ties them together.

With `DisapearHitLaser` at its default of 0.5f, the present lines wait 0.45 s with the collider on and 0.05 s with it off, which makes 0.5 s in all. If someone wants a longer harmless moment and raises only the second literal to 0.1, the waits become 0.45 s and 0.1 s, and the beam stays for 0.55 s although the field still says 0.5. With a single `kCasterHarmlessTail`, the current value still gives 0.45 s and 0.05 s, while a value of 0.1 would give 0.4 s and 0.1 s, so the total stays at 0.5 s.

The resting alpha of the same laser's warning line has a similar problem. The literal 0.3f stands in `onCreate`, at the start of `LaserFireC` and again in `Default()`. If these drift apart, a line could show one brightness when the copy is reset and another as soon as its routine starts. One constant, `kCasterLineAlpha`, removes that possibility.

I therefore put a small set of `constexpr` values in the unnamed namespace, next to `tagged`. `kInUse` and `kFinished` name the two states of `Live`, `kClear` and `kOpaque` name the two ends of the alpha range, and the remaining constants belong to one kind of attack each. They are private to this source file, so no header has to change and no other file can come to depend on them.

I considered a scoped enum for `Live`, which would also stop a stray integer from being assigned. However, `Live` is a public `int` in each class, and changing its type would reach the header and whatever polls the field. A scoped enum kept only in this file would need a cast at every assignment, which is noisier than the literals. Plain `constexpr int` values give the names without touching the interface.

I also considered turning the tuning values into fields, as `FireDelay` and `DisapearHitLaser` already are. That would make them adjustable per copy, which nothing here asks for, and it would again change the header. These numbers are fixed today, so a constant describes them correctly.

The types need some care, because the behaviour has to stay identical. The literals passed to `eng::wait` in the lasers and in the shot's burst are doubles, so their constants are doubles too, and `DisapearHitLaser - kCasterHarmlessTail` is still computed in double. The shadow's limit stays a float, because it is compared with the float field `time`. The ring's speed and lifetime are integer literals today. They become a float and a double, and both types represent 5 exactly.

The fade in `PimLaserCtrl::LaserFireC` keeps its structure. It interpolates from `kOpaque` to `kClear` and leaves the loop once the alpha is no greater than `kClear`, which are the same 1, 0 and comparison as now. For example, when `clock` reaches 0.25 the alpha is 0.75 under both versions. I leave the loop's shape alone, because rearranging it would mix a second purpose into this work.

Two constants hold the same number but stay separate. `kStageBeamHold` and `kShadowLife` are both 0.5, yet one is the time a stage beam stays full and the other is the whole life of the blink shadow. Sharing one name would link two unrelated tuning decisions. For the same reason the ring has one constant for its speed and another for its lifetime.

Some comments have to follow the values. The remark that a ring covers about 25 units depends on both ring numbers, so it belongs beside those constants and not above the routine. The comment in `BossTalvoAttack::Default()` speaks of "this fixed 15", which would point at a number that no longer stands there, so it names `kBossShotSpeed` instead. The `MovingSpeed` in `Moving` also defaults to 15, but `Default()` restores its own fixed value, and I keep it that way.

`Live` also exists outside the attack objects. In `EnemyCtrl` it likewise goes from 0 to 1 when the pool may take the enemy back, and `StageManager` polls it there. `BossDaltorCtrl` has a field of that name as well, but it is a wall sensor on an enemy and not a pooled attack, so `kFinished` would probably be misleading there. I keep the new names to the attack objects.

A test should pin down that nothing moves. For the caster laser with default fields, the collider should be on after the beam appears at 1 s, off from about 1.45 s, and `Live` should equal the integer 1 from about 1.5 s, allowing for frame steps. After `Default()`, `Live` should be 0, the collider on and the line's alpha 0.3f. For the boss shot, a burst followed by `Default()` should give back a speed of 15 and an alpha of 1. These checks can compare against plain numbers, because the constants are not visible outside this source file.

@@ -15,6 +15,39 @@
 
 namespace {
 bool tagged(const eng::Collider& c, const char* tag) { return c.object().tag == tag; }
+
+// The two states of an attack object's Live. Despite the field's name, 1 does not mean alive: it
+// means that the use is over and the copy can be taken back.
+constexpr int kInUse = 0;
+constexpr int kFinished = 1;
+
+// The two ends of the alpha range, for the ColorCtrl functions.
+constexpr float kClear = 0;
+constexpr float kOpaque = 1;
+
+// Stage laser, in seconds: how long the beam stays full before it fades, and the pause between
+// the end of the fade and the give-back.
+constexpr double kStageBeamHold = 0.5;
+constexpr double kStageBeamRest = 0.1;
+
+// Caster and boss lasers: the alpha of the warning line at rest, and the last part of the beam's
+// time, in seconds, during which it no longer hits. The tail is taken out of DisapearHitLaser and
+// not added to it.
+constexpr float kCasterLineAlpha = 0.3f;
+constexpr double kCasterHarmlessTail = 0.05;
+
+// Blink shadow: its whole life, in seconds.
+constexpr float kShadowLife = 0.5f;
+
+// Boss ring: units a second, and seconds. Together they let a ring cover about 25 units before it
+// is done.
+constexpr float kRingSpeed = 5;
+constexpr double kRingLife = 5;
+
+// Boss shots: the speed a reused copy starts with, in units a second, and how long the explosion
+// shows, in seconds.
+constexpr float kBossShotSpeed = 15;
+constexpr double kBossShotBurst = 0.3;
 }  // namespace
 
 // ------------------------------------------------------- warning rise
@@ -56,7 +89,7 @@
     Parentsp = object().get<eng::SpriteRenderer>();
     Childsp = HitLaser.get() ? HitLaser->get<eng::SpriteRenderer>() : nullptr;
     rise.bind(Parentsp.get(), Childsp.get());
-    ColorCtrl(Parentsp.get(), 1);
+    ColorCtrl(Parentsp.get(), kOpaque);
     if (auto* beam = HitLaser.get()) beam->setActive(false);
 }
 
@@ -77,24 +110,24 @@
 // With a FireDelay of 1 the beam appears at 1 s, stays full until 1.5 s, fades until about 2.5 s,
 // and Live rises at about 2.6 s.
 eng::Routine PimLaserCtrl::LaserFireC() {
-    ColorCtrl(Parentsp.get(), 1);
+    ColorCtrl(Parentsp.get(), kOpaque);
     co_await eng::wait(FireDelay);
-    ColorCtrl(Parentsp.get(), 0);
+    ColorCtrl(Parentsp.get(), kClear);
     if (auto* beam = HitLaser.get()) beam->setActive(true);
-    ColorCtrl(Childsp.get(), 1);
-    co_await eng::wait(0.5);
+    ColorCtrl(Childsp.get(), kOpaque);
+    co_await eng::wait(kStageBeamHold);
     // The beam fades but keeps its collider until the copy is given back.
     float clock = 0;
     for (;;) {
         clock += eng::Time::delta();
-        float alpha = eng::lerp(1.f, 0.f, clock);
+        float alpha = eng::lerp(kOpaque, kClear, clock);
         ColorCtrl(Childsp.get(), alpha);
-        if (alpha <= 0) break;
+        if (alpha <= kClear) break;
         co_await eng::nextFrame();
     }
-    ColorCtrl(Childsp.get(), 0);
-    co_await eng::wait(0.1);
-    Live = 1;
+    ColorCtrl(Childsp.get(), kClear);
+    co_await eng::wait(kStageBeamRest);
+    Live = kFinished;
 }
 
 void PimLaserCtrl::Default() {
@@ -104,10 +137,10 @@
     transform().setRotation(0);
     ShotBool = false;
     rise.reset(Parentsp.get());
-    ColorCtrl(Parentsp.get(), 1);
-    ColorCtrl(Childsp.get(), 0);
+    ColorCtrl(Parentsp.get(), kOpaque);
+    ColorCtrl(Childsp.get(), kClear);
     if (auto* beam = HitLaser.get()) beam->setActive(false);
-    Live = 0;
+    Live = kInUse;
 }
 
 // ------------------------------------------------- caster and boss lasers
@@ -117,7 +150,7 @@
     Parentsp = object().get<eng::SpriteRenderer>();
     hitLaserCo = object().getInChildren<eng::BoxCollider>();
     rise.bind(Parentsp.get(), HitLaser.get() ? HitLaser->get<eng::SpriteRenderer>() : nullptr);
-    ColorCtrl(Parentsp.get(), 0.3f);
+    ColorCtrl(Parentsp.get(), kCasterLineAlpha);
     if (auto* beam = HitLaser.get()) beam->setActive(false);
 }
 
@@ -136,15 +169,15 @@
 // With the default times the beam appears at 1 s, its collider goes off at 1.45 s, and Live rises
 // at 1.5 s.
 eng::Routine QuorinAttackCtrl::LaserFireC() {
-    ColorCtrl(Parentsp.get(), 0.3f);
+    ColorCtrl(Parentsp.get(), kCasterLineAlpha);
     co_await eng::wait(FireDelay);
-    ColorCtrl(Parentsp.get(), 0);
+    ColorCtrl(Parentsp.get(), kClear);
     if (auto* beam = HitLaser.get()) beam->setActive(true);
-    co_await eng::wait(DisapearHitLaser - 0.05);
+    co_await eng::wait(DisapearHitLaser - kCasterHarmlessTail);
     // Harmless for its last moment, so a hero touching the fading beam lives.
     if (auto* c = hitLaserCo.get()) c->setEnabled(false);
-    co_await eng::wait(0.05);
-    Live = 1;
+    co_await eng::wait(kCasterHarmlessTail);
+    Live = kFinished;
 }
 
 void QuorinAttackCtrl::Default() {
@@ -155,9 +188,9 @@
     transform().setRotation(0);
     ShotBool = false;
     rise.reset(Parentsp.get());
-    ColorCtrl(Parentsp.get(), 0.3f);
+    ColorCtrl(Parentsp.get(), kCasterLineAlpha);
     if (auto* beam = HitLaser.get()) beam->setActive(false);
-    Live = 0;
+    Live = kInUse;
 }
 
 // ------------------------------------------------------------ blink shadow
@@ -166,12 +199,12 @@
 
 void BrannokShadowCtrl::onUpdate() {
     time += eng::Time::delta();
-    if (time >= 0.5f) Live = 1;
+    if (time >= kShadowLife) Live = kFinished;
 }
 
 // The time must go back to zero too, or the next use would be over at its first update.
 void BrannokShadowCtrl::Default() {
-    Live = 0;
+    Live = kInUse;
     time = 0;
 }
 
@@ -180,10 +213,10 @@
 void BossBranokBallCtrl::onUpdate() { transform().translate({MovingSpeed * eng::Time::delta(), 0}); }
 
 void BossBranokBallCtrl::onTriggerEnter(eng::Collider& other) {
-    if (tagged(other, "WALL")) Live = 1;
-}
-
-void BossBranokBallCtrl::Default() { Live = 0; }
+    if (tagged(other, "WALL")) Live = kFinished;
+}
+
+void BossBranokBallCtrl::Default() { Live = kInUse; }
 
 // ---------------------------------------------------------------- boss ring
 
@@ -193,17 +226,16 @@
         FirstBool = true;
     }
     // Walls do not stop it: only its life time does.
-    transform().translate({5 * eng::Time::delta(), 0});
-}
-
-// At 5 units a second for 5 seconds, a ring covers about 25 units before it is done.
+    transform().translate({kRingSpeed * eng::Time::delta(), 0});
+}
+
 eng::Routine BossVespraAttackCtrl::delat() {
-    co_await eng::wait(5);
-    Live = 1;
+    co_await eng::wait(kRingLife);
+    Live = kFinished;
 }
 
 void BossVespraAttackCtrl::Default() {
-    Live = 0;
+    Live = kInUse;
     FirstBool = false;
 }
 
@@ -233,22 +265,22 @@
 // wait. The speed drops to 0 so that the explosion stays where the shot hit.
 eng::Routine BossTalvoAttack::ThisObjectDelet() {
     if (auto* c = co.get()) c->setEnabled(false);
-    ColorCtrl(0);
+    ColorCtrl(kClear);
     if (auto* m = mv.get()) m->MovingSpeed = 0;
     if (auto* e = Explosion.get()) e->setActive(true);
-    co_await eng::wait(0.3);
+    co_await eng::wait(kBossShotBurst);
     if (auto* e = Explosion.get()) e->setActive(false);
-    Live = 1;
+    Live = kFinished;
 }
 
 void BossTalvoAttack::Default() {
     // A burst leaves the shot still, transparent and without a collider; unless all three are
-    // undone, a reused copy would hang unseen and touch nothing. The speed comes back as this
-    // fixed 15, not as the template's value.
-    if (auto* m = mv.get()) m->MovingSpeed = 15;
-    ColorCtrl(1);
+    // undone, a reused copy would hang unseen and touch nothing. The speed comes back as
+    // kBossShotSpeed, not as the template's value.
+    if (auto* m = mv.get()) m->MovingSpeed = kBossShotSpeed;
+    ColorCtrl(kOpaque);
     if (auto* c = co.get()) c->setEnabled(true);
-    Live = 0;
+    Live = kInUse;
 }
 
 // ------------------------------------------------- components on enemies
